The agent path tests leave gaps around the application data folders. On the real host, no test sets APPDATA or LOCALAPPDATA, and none shows where these placeholders and ~/.config lead once the XDG variables are unset. For a host without any folders, the two placeholders are untested as well. Please cover these cases, so that a wrong folder for stored agent paths fails a test.

The placeholders %APPDATA% and %LOCALAPPDATA% each have a chain of sources: the Windows variable first, then a folder supplied by the host. On this machine that folder is $XDG_CONFIG_HOME or ~/.config for the roaming one, and $XDG_DATA_HOME or ~/.local/share for the local one. The homeless host, which has neither variables nor folders, is checked with "~", "~/x" and "%USERPROFILE%\\x", so the two application data placeholders are not tried there. The real host is not tried with APPDATA or LOCALAPPDATA set, nor with the XDG variables missing. A fault at either end of the chain would go unnoticed.

In the hand-built group I extend the homeless checks, because that host already exists and asks the same question. "%APPDATA%/t" should come out as "%APPDATA%\\t": the placeholder stands and the separator is converted, just as "~/x" gives "~\\x". I then add a host that has APPDATA set to "D:\\Roam" but no folders. There "%APPDATA%/t" becomes "D:\\Roam\\t", while "%LOCALAPPDATA%/t" and "~/x" keep their leading text. This shows that a variable works without a folder behind it, and that it does not leak into the other names.

For the real host I prefer a separate fixture test, so that a failure names the application folders directly. The test first sets APPDATA to "/roam" and LOCALAPPDATA to "/local" while the fixture's XDG folders are still in place, so the expected "/roam/tool" and "/local/tool" prove precedence and not just presence. "~/x" must still resolve below the private home. The test then unsets XDG_CONFIG_HOME and XDG_DATA_HOME, and here "%APPDATA%/tool" should give .config/tool below the home folder and "%LOCALAPPDATA%/tool" should give .local/share/tool. With no XDG folder to redirect to, "~/.config/tool" should stay in the literal .config folder.

Changing the environment needs care, since a variable left behind could affect later checks. Plain setenv and unsetenv calls would work, but the XDG variables would then have to be saved and restored by hand. ScopedVariables from the test support code already does this: a null value unsets a variable, and the previous state returns when the object is destroyed. I give each of the two situations its own block, so APPDATA and LOCALAPPDATA are gone again before the XDG defaults are tested. Otherwise the variables would win and hide the defaults.

I leave out two combinations. One is a Windows variable set to an empty string on the real host, and the other is ~/.config while APPDATA is set. The hand-built group already checks that a variable set to nothing replaces its placeholder with nothing, and the second mixes two rules that are easier to diagnose apart. The expected values rest on the documented order of sources and need no change to the expansion itself. None of the new paths has to exist on disk, because the checks compare expanded paths and do not ask whether they exist.

@@ -89,6 +89,14 @@
     EXPECT_EQ(expand_agent_path_text("~", homeless), "~");
     EXPECT_EQ(expand_agent_path_text("~/x", homeless), "~\\x");
     EXPECT_EQ(expand_agent_path_text("%USERPROFILE%\\x", homeless), "%USERPROFILE%\\x");
+    EXPECT_EQ(expand_agent_path_text("%APPDATA%/t", homeless), "%APPDATA%\\t");
+    EXPECT_EQ(expand_agent_path_text("%LOCALAPPDATA%/t", homeless), "%LOCALAPPDATA%\\t");
+
+    // A variable needs no folder behind it, and it answers for its own placeholder alone.
+    auto roaming_only = windows_host({ { "APPDATA", "D:\\Roam" } }, false);
+    EXPECT_EQ(expand_agent_path_text("%APPDATA%/t", roaming_only), "D:\\Roam\\t");
+    EXPECT_EQ(expand_agent_path_text("%LOCALAPPDATA%/t", roaming_only), "%LOCALAPPDATA%\\t");
+    EXPECT_EQ(expand_agent_path_text("~/x", roaming_only), "~\\x");
 }
 
 TEST_F(AgentPathHostTest, ThisHostUsesHomeAndTheXdgFolders)
@@ -119,6 +127,27 @@
     EXPECT_FALSE(agent_path_exists(qf::test::ai_host(), "~/.dangling"));
 }
 
+// The application folders come from the Windows variables, then the XDG ones, then the XDG defaults.
+TEST_F(AgentPathHostTest, TheApplicationFoldersHaveAnOrderOfSources)
+{
+    auto home = root().string();
+    {
+        // The fixture's XDG folders are still set here, so the Windows variables have to win over them.
+        test::ScopedVariables windows { { "APPDATA", "/roam" }, { "LOCALAPPDATA", "/local" } };
+        EXPECT_EQ(expand_agent_path(qf::test::ai_host(), "%APPDATA%/tool"), fs::path("/roam/tool"));
+        EXPECT_EQ(expand_agent_path(qf::test::ai_host(), "%LOCALAPPDATA%/tool"), fs::path("/local/tool"));
+        EXPECT_EQ(expand_agent_path(qf::test::ai_host(), "~/x"), fs::path(home + "/x"));
+    }
+    {
+        test::ScopedVariables no_xdg { { "XDG_CONFIG_HOME", nullptr }, { "XDG_DATA_HOME", nullptr } };
+        EXPECT_EQ(expand_agent_path(qf::test::ai_host(), "%APPDATA%/tool"), fs::path(home + "/.config/tool"));
+        EXPECT_EQ(expand_agent_path(qf::test::ai_host(), "%LOCALAPPDATA%/tool"),
+            fs::path(home + "/.local/share/tool"));
+        // Without $XDG_CONFIG_HOME there is nowhere else for ~/.config to lead.
+        EXPECT_EQ(expand_agent_path(qf::test::ai_host(), "~/.config/tool"), fs::path(home + "/.config/tool"));
+    }
+}
+
 // The home folder is the one of the host handed in, not one found on the side.
 TEST_F(AgentPathHostTest, TheHomeFolderComesFromTheHostHandedIn)
 {
